The level plot and the difference plot each spell out the same drawing steps: clear the canvas, set its scale, draw the grid, skip curves whose polarisation was not scanned, cut each curve to the visible part and draw it. The ends of the grid lines are also given by hand, separately from the scale they have to match. A change to how a plot is drawn must therefore be made twice and kept in agreement. The shared steps should exist once, with each plot stating its own vertical scale and curves. Both canvases must still receive the same calls in the same order.

Both plots follow one recipe today. `drawLevelPlot` and `drawDifferencePlot` each take `view.scale()`, call `canvas.erase()`, call `canvas.setScale`, call `drawGrid`, and then go through their curves, setting a colour and handing a lambda to `drawCurve`, with the points narrowed by `visiblePoints`. What really differs is small: the vertical scale, the list of curves, and how a level becomes a vertical coordinate. That small difference is buried in two longer sequences that have to be kept alike by hand.

The grid shows the awkwardness best. The level plot sets its scale with top 0 and height `h`, then passes `h, 0` to `drawGrid`. The difference plot sets top `h` and height `-2 * h`, then passes `-h, h`. In both cases the two numbers are the lower edge and the upper edge of the scale just set, so they carry no information of their own. If someone changed one call and forgot the other, the grid would stop short of an edge or overshoot it, and no compiler would object.

The cut to the visible part has the same weakness. Each function has to remember to wrap its range in `visiblePoints`. A new curve written without that call would still look right, because the extra points lie outside the scale, but a zoomed redraw would visit far more frequencies than it needs. I want that step to be something a curve gets by being drawn at all.

So I describe a plot as data and draw it in one place. `VerticalScale` holds `top` and `height` exactly as `setScale` takes them. `Curve` holds a colour, the whole frequencies where the curve has points, and a function `yAt` that gives the vertical coordinate at a frequency, or nothing where a level is missing. `drawPlot` takes the view, the canvas, one `VerticalScale` and a vector of curves, and performs the common steps.

`drawGrid` then takes the `VerticalScale` instead of two loose numbers and draws from `top + height` to `top`. For the level plot that is `0 + h` to 0, and for the difference plot it is `h - 2h`, which is `-h`, to `h`. Doubling a double and subtracting it this way is exact for ordinary values, so the coordinates come out equal to the present ones and not merely close to them. The order of the two ends is kept as well, which matters to anything that records the calls.

A worked case helps. Take a highest level of 60 and a lowest of 0; `levelSpan` adds one, so `h` is 61. The level plot calls `setScale` with top 0 and height 61, and a grid line at 11000 runs from 61 to 0. A level of 45 lands at 60 minus 45, which is 15. With the new code `drawPlot` receives `{0, 61}`, the grid line runs from 0 + 61 to 0, and the curve's `yAt` still returns 15.

The difference plot for the same scans calls `setScale` with top 61 and height -122, and its grid lines run from -61 to 61. If the newest level is 45 and the reference level is 50, the point lies at -5. Under the new code the scale is `{61, -122}`, the grid goes from 61 - 122, again -61, to 61, and `yAt` returns -5. The black zero line is still drawn after `drawPlot` returns, so it stays on top of the difference curves.

I considered making `drawPlot` a template over a callable that receives the curve and the frequency. That would avoid `std::function`, but the two plots choose their curves differently: one needs a single scan to carry the polarisation, the other needs both. The template would then need a second callable for that choice. Letting each plot put only its drawable curves in the vector keeps the rule next to the scans it concerns, and `drawPlot` has no need to know about polarisations.

The price is an indirect call for each point and a small vector for each redraw. The level plot has at most four curves and the difference plot at most two, with one point per MHz, and `visiblePoints` still limits them when zoomed in. Each point already costs a lookup through `levelAt`, or two for a difference, so I expect the extra call to be minor. There is a plotting benchmark in the program, and it is worth running before and after to confirm that.

Another tempting step is to have `drawScans` work out the `PlotRange` once and hand it to both plots, instead of letting each compute its own. I leave that alone. It is a separate concern, it would need further internal entry points beside `drawLevelPlot` and `drawDifferencePlot`, and those two functions are also called directly by tests with their present parameters. Their signatures and defaults do not change here.

Lifetimes need some care now that the lambdas are stored before they run. In the level plot the lambda captures `scan` by reference, and that parameter refers to `newest` or `reference`, which the caller keeps alive for the whole drawing. `pol` and `top` are captured by value, because `pol` is a parameter of the helper and is gone once the helper returns. In the difference plot `pol` is the loop variable, so it too is captured by value, while the two scans stay references.

Order is the other thing to preserve. The vector is drawn front to back, so the level plot still adds the reference curves first and the newest scan is painted over them. A curve that is carried but has no visible points still sets its colour and then draws nothing, because the present code does that too: `setForeColor` comes before `drawCurve`, whether or not any points are left. A polarisation that is not carried still produces no call at all.

An empty range needs no special handling. When the scans do not overlap, `curveRange` gives a last frequency below the first, `visiblePoints` should leave that empty, and a loop over it never starts. The one visible shift is that `curveRange` for the level curves is now evaluated while the list is built instead of just before each curve is drawn. It depends only on the scan, so the result is the same.

Existing tests that record canvas calls are the right safety net, since the whole promise is an unchanged sequence. What I would want pinned is the full list of calls for both plots, once at the whole range and once zoomed in: the scale, the colour and ends of a grid line, the colour order of the curves and the zero line last. A pair of scans with different polarisation layouts should also confirm that a difference curve appears just where both carry it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ws {
 
@@ -45,14 +47,47 @@
             std::min(points.last, points.first + std::ceil(right - points.first))};
 }
 
-void drawGrid(const View &view, Canvas &canvas, double y1, double y2)
+// A plot's vertical user coordinates, as Canvas::setScale takes them: `top`
+// at the upper edge, `top + height` at the lower.
+struct VerticalScale
+{
+    double top;
+    double height;
+};
+
+// One curve of a plot: the whole frequencies it has points at, and the
+// vertical coordinate at each of them, nothing where a level is missing.
+struct Curve
+{
+    QColor color;
+    FrequencyRange points;
+    std::function<std::optional<double>(double)> yAt;
+};
+
+void drawGrid(const View &view, Canvas &canvas, const VerticalScale &vertical)
 {
     const std::optional<GridRange> grid = gridRange(view.first(), view.last());
     if (!grid)
         return;
     canvas.setForeColor(palette::grid);
     for (int g = grid->first; g <= grid->last; g += 100)
-        canvas.line(g, y1, g, y2);
+        canvas.line(g, vertical.top + vertical.height, g, vertical.top);
+}
+
+// The steps both plots share: a cleared canvas on the view's scale, the
+// grid, and over it the visible part of each curve, the last one on top.
+void drawPlot(const View &view, Canvas &canvas, const VerticalScale &vertical,
+              const std::vector<Curve> &curves)
+{
+    const FrequencyScale scale = view.scale();
+    canvas.erase();
+    canvas.setScale(scale.left, vertical.top, scale.width, vertical.height);
+    drawGrid(view, canvas, vertical);
+    for (const Curve &curve : curves) {
+        canvas.setForeColor(curve.color);
+        const FrequencyRange points = visiblePoints(curve.points, scale);
+        drawCurve(canvas, points.first, points.last, curve.yAt);
+    }
 }
 
 } // namespace
@@ -93,69 +128,55 @@
                    Canvas &canvas, const std::optional<LevelScale> &levels)
 {
     const PlotRange range = PlotRange::of(newest, reference, levels);
-    const FrequencyScale scale = view.scale();
     const double top = range.maxLevel;
-    const double h = range.levelSpan();
-    canvas.erase();
-    canvas.setScale(scale.left, 0, scale.width, h);
-    drawGrid(view, canvas, h, 0);
 
-    struct Curve
-    {
-        const ScanData &scan;
-        Polarisation pol;
-        QColor color;
-    };
-    // The reference first, so that the newest scan is drawn over it.
-    const Curve curves[] = {
-        {reference, Polarisation::Horizontal, palette::horizontalReference},
-        {reference, Polarisation::Vertical, palette::verticalReference},
-        {newest, Polarisation::Horizontal, palette::horizontalNewest},
-        {newest, Polarisation::Vertical, palette::verticalNewest},
-    };
-    for (const Curve &c : curves) {
-        if (!carries(c.scan, c.pol))
-            continue;
-        canvas.setForeColor(c.color);
-        const FrequencyRange points = visiblePoints(curveRange(c.scan), scale);
-        drawCurve(canvas, points.first, points.last, [&](double f) -> std::optional<double> {
-            const std::optional<double> level = levelAt(c.scan, c.pol, f);
+    std::vector<Curve> curves;
+    const auto addLevels = [&](const ScanData &scan, Polarisation pol, const QColor &color) {
+        if (!carries(scan, pol))
+            return;
+        const auto yAt = [&scan, pol, top](double f) -> std::optional<double> {
+            const std::optional<double> level = levelAt(scan, pol, f);
             if (!level)
                 return std::nullopt;
             return top - *level;
-        });
-    }
+        };
+        curves.push_back({color, curveRange(scan), yAt});
+    };
+    // The reference first, so that the newest scan is drawn over it.
+    addLevels(reference, Polarisation::Horizontal, palette::horizontalReference);
+    addLevels(reference, Polarisation::Vertical, palette::verticalReference);
+    addLevels(newest, Polarisation::Horizontal, palette::horizontalNewest);
+    addLevels(newest, Polarisation::Vertical, palette::verticalNewest);
+    drawPlot(view, canvas, {0, range.levelSpan()}, curves);
 }
 
 void drawDifferencePlot(const ScanData &newest, const ScanData &reference, const View &view,
                         Canvas &canvas, const std::optional<LevelScale> &levels)
 {
     const PlotRange range = PlotRange::of(newest, reference, levels);
-    const FrequencyScale scale = view.scale();
     const double h = range.levelSpan();
-    canvas.erase();
-    canvas.setScale(scale.left, h, scale.width, -2 * h);
-    drawGrid(view, canvas, -h, h);
 
     const FrequencyRange validNewest = lookupRange(newest);
     const FrequencyRange validReference = lookupRange(reference);
     const FrequencyRange valid{std::max(validNewest.first, validReference.first),
                                std::min(validNewest.last, validReference.last)};
-    const FrequencyRange points =
-        visiblePoints(curveRange(range.commonFirst, range.commonLast, valid), scale);
+    const FrequencyRange points = curveRange(range.commonFirst, range.commonLast, valid);
+    std::vector<Curve> curves;
     for (const Polarisation pol : {Polarisation::Horizontal, Polarisation::Vertical}) {
         if (!carries(newest, pol) || !carries(reference, pol))
             continue;
-        canvas.setForeColor(pol == Polarisation::Horizontal ? palette::horizontalDifference
-                                                            : palette::verticalDifference);
-        drawCurve(canvas, points.first, points.last, [&](double f) -> std::optional<double> {
+        const QColor color = pol == Polarisation::Horizontal ? palette::horizontalDifference
+                                                             : palette::verticalDifference;
+        const auto yAt = [&newest, &reference, pol](double f) -> std::optional<double> {
             const std::optional<double> newestLevel = levelAt(newest, pol, f);
             const std::optional<double> referenceLevel = levelAt(reference, pol, f);
             if (!newestLevel || !referenceLevel)
                 return std::nullopt;
             return *newestLevel - *referenceLevel;
-        });
+        };
+        curves.push_back({color, points, yAt});
     }
+    drawPlot(view, canvas, {h, -2 * h}, curves);
 
     canvas.setForeColor(palette::zeroLine);
     canvas.line(view.first(), 0, view.last(), 0);
